Several dialog tests can pass without evidence from the showing they claim to check. The tests that loop over bad reading orders or over answers look at the last message recorded so far, which may come from an earlier round. A dialog that a button or key leaves open is closed by the script, so a dead Cancel button or Esc key goes unnoticed. Each round should be judged by its own messages, a refused or cancelled dialog should be shown to leave the zones alone, and a queued action that has not run should fail the test.

The weakness here is in what the tests accept as proof. They drive modal dialogs through one DialogScript, and that script keeps every message it has recorded while it is active. ABadReadingOrderIsRefusedAndChangesNothing and OverrideWithAnEmptyTextAsksFirst both loop within one test body, and both read script.Messages().back() after each showing. From the second round on, that expression can return a message of an earlier round.

Take the bad reading orders, where the loop starts with "0" and goes on to "abc". Suppose the dialog refuses "0" with "Enter a valid reading order." but stays silent for "abc". In the second round the list still holds the message for "0", so ASSERT_FALSE(script.Messages().empty()) passes and back().text equals the expected text. The check appears to cover five inputs, while the message is really proven for the first input only.

The override question has the same fault, with a further twist. Its rounds use the answers 2 and 1 and expect the same text, "There is no text for Override OCR.". If the second round applied the override type without asking, the type check would pass, because kOverrideOCR is what answer 1 should give. The message check would pass too, on the text left from the first round. The answer queued for the second round would simply stay unused.

I make Show return the texts of the messages that appear during its own showing. It notes the size of script.Messages() before the dialog opens and copies the texts from that index onwards afterwards. With "abc" staying silent, the returned list is empty, and the comparison with a list of one text fails. With the dialog behaving as intended, the list holds exactly one entry and the comparison passes.

A fresh DialogScript for each round would also separate the messages, but the fixture owns the script as a member, and I know that only one script can be active at a time. Comparing sizes in each test would work as well, but it would repeat the same bookkeeping, and the next looped test could easily forget it. Show already wraps every showing of the properties dialog, so it is the natural place. A caller that does not care about messages can ignore the returned value.

Comparing whole lists also settles the count. A dialog that shows the same message twice for one press of OK fails, whereas back() accepts it. An empty list is handled safely too. In the override test the present code calls back() without first checking for emptiness, which is undefined behaviour if the very first round shows no message.

The second weakness is that the checks inside an action count only if the action runs. Show queues the action and then opens the dialog, but nothing confirms that the action was taken from the queue. I therefore expect PendingModalActions() to be 0 after the showing. The key-help loop and the colour confirmation queue their own actions outside Show, so they need the same expectation. The override test also expects PendingMessageAnswers() to be 0, which ties the outcome of each round to the answer queued for it.

The third weakness concerns closing. When an action leaves a modal form open, the script closes it as its close box would. In the colour confirmation the Esc round presses key 27 and expects false. I know that the result member starts as false, so an Esc key that does nothing would probably give the same false after the script closes the form. With the present lines that round can hardly tell a working Esc from a dead one.

For that reason the action checks that the form is visible before PressKey and no longer visible after it. For key 27 a form that ignores the key is still visible at that point, so the new expectation fails before the script can step in. For key 13 the expected answer is true, which the initial value cannot supply, but the same check is harmless there and keeps the two rounds alike. I use Visible() instead of Loaded() because a form may answer by hiding or by unloading itself, and the caller should not care which. The same reasoning applies to the press of CancelButton in the properties dialog.

The name ABadReadingOrderIsRefusedAndChangesNothing promises more than the present checks cover. They look at the type of zone 2 and at ZonesChanged. A swap of the two primary zones with the flag left low would pass, because zone 2 would still be primary. I copy Zones() before the showing and compare the whole vector afterwards, along with SelectedZone. The existing type and flag checks stay, since they give a shorter message when they fail.

The override test benefits from the same idea. I take the record of zone 1 before the question, set its Type to kOverrideOCR only when the answer is 1, and compare the full record afterwards. For answer 2 this means the zone is identical to what it was, and for answer 1 only the type differs. In the click test the expected record follows from how the fixture appends rows: with n equal to 1 it is 0, 100, 50, 150 with the primary type and an empty text.

A refused dialog is currently checked only with Loaded(), and then the script closes it. That says nothing about whether the user can go on working in it. I add a case with three primary zones and the third selected, in which "0" is refused and "1" is then accepted in the same showing. The third zone should come first, the other two should each move down one place, and the single recorded text should be the refusal.

I also want a Cancel case whose input would take effect on OK. In the click test, Cancel discards an Override choice. With two primary zones, the second selected and "1" typed, OK would swap the zones, so the unchanged table and the low ZonesChanged flag show that Cancel drops the reading order as well.

None of this asks the program for new behaviour, although I infer part of it from the declarations, because the dialog's implementation lies elsewhere. What still has to be checked by running the tests is that Visible() is already false when Press or PressKey returns. The key-help test expects Loaded() to be false right after PressKey, so closing is probably synchronous here too. The helper now names std::function, std::vector, std::string and std::size_t directly, so the file includes their standard headers itself.

@@ -3,6 +3,11 @@
 // windows and the colour-pick confirmation.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/zones/tests/nullports.h"
 #include "app/zones/zonedialogs.h"
@@ -33,13 +38,23 @@
       editor.Table().Append(ZoneRecord{0, n * 100, 50, n * 100 + 50, t, "", false});
     }
   }
-  // The dialog on the selected zone; the action runs on it while it shows.
-  void Show(const std::function<void(frmZoneProps&)>& action) {
+  using Texts = std::vector<std::string>;
+  // The dialog on the selected zone; the action runs on it while it shows. Returns the texts of
+  // the messages of this showing alone, since the script keeps those of earlier showings too.
+  Texts Show(const std::function<void(frmZoneProps&)>& action) {
+    const std::size_t earlier = script.Messages().size();
     // Set before Show(true), which blocks until the dialog closes and runs the action meanwhile.
     // The cast is unchecked, so the next form shown must be a frmZoneProps.
     script.OnModal([action](zt::forms::Form& f) { action(static_cast<frmZoneProps&>(f)); });
     frmZoneProps dialog(editor);
     dialog.Show(true);
+    // An action still queued has checked nothing, and the next form shown would get it.
+    EXPECT_EQ(script.PendingModalActions(), 0);
+    Texts texts;
+    for (std::size_t i = earlier; i < script.Messages().size(); ++i) {
+      texts.push_back(script.Messages()[i].text);
+    }
+    return texts;
   }
 
   // Declared before the editor, which uses the ports for its whole life: members are built in this
@@ -75,7 +90,8 @@
     editor.Table().SelectedZone = 2;
     // Cleared after the rows are appended, so that a set flag could only come from the dialog.
     editor.Table().ZonesChanged = false;
-    Show([typed](frmZoneProps& d) {
+    const std::vector<ZoneRecord> before = editor.Table().Zones();
+    const Texts texts = Show([typed](frmZoneProps& d) {
       // Choosing another type first lets the type check below catch an OK that applies part of the
       // input.
       user::Press(d.MinorButton);
@@ -83,14 +99,40 @@
       user::Press(d.OKButton);
       EXPECT_TRUE(d.Loaded()) << typed;
     });
-    // back() on an empty list is undefined, hence the fatal check first.
-    ASSERT_FALSE(script.Messages().empty());
-    EXPECT_EQ(script.Messages().back().text, "Enter a valid reading order.") << typed;
+    // Every round expects the same text, so it has to come from this round's own showing.
+    EXPECT_EQ(texts, Texts{"Enter a valid reading order."}) << typed;
     EXPECT_EQ(editor.Table().Zone(2).Type, ZoneEditor::kPrimaryText) << typed;
     EXPECT_FALSE(editor.Table().ZonesChanged) << typed;
+    // Both zones are primary, so the type alone would not show that they had changed places.
+    EXPECT_EQ(editor.Table().Zones(), before) << typed;
+    EXPECT_EQ(editor.Table().SelectedZone, 2) << typed;
     // Empties the table and ends the mode, so the next round can enter it afresh.
     editor.ZoneEditorCleanup();
   }
+}
+
+// The script closes a dialog that its action leaves open, so only a second OK in the same showing
+// proves that a refused dialog can still be used.
+TEST_F(ZonePropsTest, ARefusedReadingOrderCanBeCorrectedInTheSameDialog) {
+  Zones({1, 1, 1});
+  const ZoneRecord first = editor.Table().Zone(1);
+  const ZoneRecord second = editor.Table().Zone(2);
+  const ZoneRecord third = editor.Table().Zone(3);
+  editor.Table().SelectedZone = 3;
+  const Texts texts = Show([](frmZoneProps& d) {
+    d.ZoneNumber.SetText("0");
+    user::Press(d.OKButton);
+    EXPECT_TRUE(d.Loaded());
+    d.ZoneNumber.SetText("1");
+    user::Press(d.OKButton);
+    EXPECT_FALSE(d.Visible());
+  });
+  // The refusal of "0" is the only message; "1" is taken without one.
+  EXPECT_EQ(texts, Texts{"Enter a valid reading order."});
+  EXPECT_EQ(editor.Table().Zone(1), third);
+  EXPECT_EQ(editor.Table().Zone(2), first);
+  EXPECT_EQ(editor.Table().Zone(3), second);
+  EXPECT_EQ(editor.Table().SelectedZone, 1);
 }
 
 TEST_F(ZonePropsTest, PrimaryOnASecondaryZoneProposesTheFirstNonPrimaryPlace) {
@@ -123,16 +165,22 @@
   for (int answer : {2, 1}) {
     Zones({1});
     editor.Table().SelectedZone = 1;
+    ZoneRecord expected = editor.Table().Zone(1);
+    if (answer == 1) expected.Type = ZoneEditor::kOverrideOCR;
     // Queued before the dialog shows, because the question comes up inside the press of OK. Answer
     // 2 keeps the zone as it was, 1 goes ahead with the empty text.
     script.AnswerMessage(answer);
-    Show([](frmZoneProps& d) {
+    const Texts texts = Show([](frmZoneProps& d) {
       user::Press(d.VirButton);
       EXPECT_FALSE(d.ZoneNumber.Enabled());
       user::Press(d.OKButton);
     });
-    EXPECT_EQ(script.Messages().back().text, "There is no text for Override OCR.");
+    // Asked once in each round, and answered with the answer queued for that round.
+    EXPECT_EQ(texts, Texts{"There is no text for Override OCR."}) << answer;
+    EXPECT_EQ(script.PendingMessageAnswers(), 0) << answer;
     EXPECT_EQ(editor.Table().Zone(1).Type, answer == 1 ? ZoneEditor::kOverrideOCR : ZoneEditor::kPrimaryText);
+    // Apart from the type, the zone is the same after either answer.
+    EXPECT_EQ(editor.Table().Zone(1), expected) << answer;
     editor.ZoneEditorCleanup();
   }
 }
@@ -152,8 +200,28 @@
     EXPECT_FALSE(d.ZoneNumber.Enabled());
     // Cancel throws away the Override OCR choice, so the zone is still primary afterwards.
     user::Press(d.CancelButton);
+    // Checked here, because the script would close a dialog that Cancel left open.
+    EXPECT_FALSE(d.Visible());
   });
   EXPECT_EQ(editor.Table().Zone(1).Type, ZoneEditor::kPrimaryText);
+  EXPECT_EQ(editor.Table().Zone(1), (ZoneRecord{0, 100, 50, 150, ZoneEditor::kPrimaryText, "", false}));
+}
+
+// With OK the typed order would make the second zone the first.
+TEST_F(ZonePropsTest, CancelDropsAReadingOrderThatOKWouldApply) {
+  Zones({1, 1});
+  editor.Table().SelectedZone = 2;
+  editor.Table().ZonesChanged = false;
+  const std::vector<ZoneRecord> before = editor.Table().Zones();
+  Show([](frmZoneProps& d) {
+    EXPECT_EQ(d.ZoneNumber.Text(), "2");
+    d.ZoneNumber.SetText("1");
+    user::Press(d.CancelButton);
+    EXPECT_FALSE(d.Visible());
+  });
+  EXPECT_EQ(editor.Table().Zones(), before);
+  EXPECT_EQ(editor.Table().SelectedZone, 2);
+  EXPECT_FALSE(editor.Table().ZonesChanged);
 }
 
 TEST(KeyHelpTest, EntriesStandApartUntilTheFurtherKeys) {
@@ -174,6 +242,8 @@
     });
     frmZoneHelp help;
     help.Show(true);
+    // The checks above count only if the action has run.
+    EXPECT_EQ(script.PendingModalActions(), 0) << key;
   }
   frmHFHelp hf;
   hf.Load();
@@ -186,12 +256,20 @@
   for (auto [key, yes] : {std::pair{13, true}, std::pair{27, false}}) {
     // The init capture makes a copy under the same name, as C++17 does not let a lambda capture a
     // structured binding directly.
-    script.OnModal([key = key](zt::forms::Form& f) { user::PressKey(f, key); });
+    script.OnModal([key = key](zt::forms::Form& f) {
+      EXPECT_TRUE(f.Visible()) << key;
+      user::PressKey(f, key);
+      // The script closes a form that the key left open, and Result() starts out false, so
+      // without this check an Esc that does nothing could pass for a No.
+      EXPECT_FALSE(f.Visible()) << key;
+    });
     frmConfirmColorPick pick;
     // ValidateSelection shows the form itself, so the key press has to be scripted beforehand;
     // Result() still holds the answer after the form has closed.
     EXPECT_EQ(pick.ValidateSelection(0x3366CC), yes) << key;
     EXPECT_EQ(pick.Result(), yes);
+    // A No given without showing the form would leave the key press queued.
+    EXPECT_EQ(script.PendingModalActions(), 0) << key;
   }
 }
 
